Pointer motion arrives in a dense stream, and today much of it does work that changes nothing. While a notice is swiped, every motion asks for a redraw, even when the card stays where it is. During a sidebar width drag, motion straight up or down sets the same width again. Plain motion with no drag still goes through the drag handling, and the notice hover is re-read when there are no notices.

Motion should cost little in these cases. Cards must still follow the pointer, and the sidebar width need only follow sideways movement.

Pointer motion is the hottest input path of the window, because one sweep across it can deliver a long run of events and `pointer_dispatch` runs in full for each of them. I am looking for work on that path whose outcome is already known before it starts. There are four such spots, and each can be decided from state that the window already holds.

The most expensive one is probably the notice swipe. The loop walks the whole stack, sets `slide` on the matching notice, and then calls `mark_redraw` whether or not any `slide` changed. A pull to the left is clamped to 0, so the card stands still while every motion asks for a new frame. The same happens when the pointer moves only vertically, and when the notice was dismissed or has left the stack during the swipe.

I want the redraw to depend on the value that the card is drawn from. The code finds the live notice with the drag's id, computes the clamped slide, and returns when the notice already has it. Comparing with `slide` itself, and not with the previous `drag.offset`, matters for two reasons. Two different negative offsets both give a slide of 0, which an offset comparison would treat as movement. A card that still has a leftover slide when it is pressed again also gets corrected, because its stored value differs from the new one.

Take a press at x = 200 on a card at rest. Motion to 190 gives an offset of -10 and a slide of 0. The present code requests a redraw and the new code does not. Motion to 230 gives a slide of 30 and a redraw in both. A further motion at x = 230 with a different y redraws today, and afterwards it does not. The early returns come after `drag.last_at` and `drag.offset` are updated, so the drag's own record stays as current as it is now. That matters because the release judges the swipe by its speed.

The second spot is `drag_motion`. With no drag it copies the `PointerDrag`, falls into the default case and calls `editor_drag_motion`, whose contract is to return false for a drag that is not the editor's. Checking for `DragKind::None` before the copy avoids both steps on ordinary motion. The copy itself has to stay for real drags, because a handler may write to the frame's drag while it still needs the values that the motion began with. The comment at the default case says that plain motion ends up there, so it has to change too.

The third spot is the sidebar. `sidebar_width_drag` receives x and no y, so motion straight along the strip asks for the width that the previous motion already set. Going from (300, 400) to (300, 410) calls it a second time with x = 300, and that probably costs another layout. `pointer_dispatch` can compare the new x with the stored `pointer.x` before overwriting it and pass the answer on. With the new code, the second motion leaves the sidebar alone, while (301, 410) still resizes it.

That comparison must not trust a position that was never a real one. `PointerState` starts with x at 0 and `inside` false, so a first motion to x = 0 would look like no movement. I therefore treat the pointer as moved whenever `inside` is false. One consequence is deliberate: if something else changes the sidebar in the middle of a drag, the drag takes over again at the next sideways step and not at a vertical one. `frame_pointer_moved` also moves the pointer, so it still has to be checked that it is not used during a sidebar drag.

I considered the same shortcut for the other drags and decided against it. The scrollbar thumb can be pressed beside its current position, so the first motion may matter even at the same y. A pane divider takes its place from the pointer itself, so its first motion may still shift it slightly. `tool_panel_size_drag` takes both coordinates, and which of them counts probably depends on where the panel sits. These drags keep running on every motion.

The last spot is `notice_hover_update`, which runs on every motion although most of the time there are no notices. It can be skipped when the stack is empty, `hovered` is false and no notice drag is active. All three conditions are needed. If the last notice disappears under the pointer, `hovered` is still true, and the update has to run so that the hold is let go. An active drag holds the stack by contract, so it keeps the call as well.

Tests should pin down both sides of each shortcut. A swipe to 190 and then 180 should leave the slide at 0 and request no redraw, and a swipe to 230 should set it to 30 and request one. A sidebar drag should keep its width on vertical motion and follow the next sideways motion. A motion to x = 0 as the very first one should still reach the drag. A stack that empties while hovered should lose its hover on the next motion away.

@@ -63,12 +63,20 @@
     drag.last_at = now;
     // Measured from the press and not summed step by step, so the card stays under the pointer.
     drag.offset = x - drag.press_x;
-    for (Notice& notice : window.notices.stack) {
-        // A notice already dismissed is not moved again, and a pull to the left leaves the card at
-        // 0, though drag.offset keeps the negative value.
-        if (notice.id == drag.id && !notice.dismissed_at)
-            notice.slide = std::max(drag.offset, 0.0F);
-    }
+    // A notice already dismissed is not moved again.
+    std::vector<Notice>& stack = window.notices.stack;
+    const auto swiped = std::find_if(stack.begin(), stack.end(), [&drag](const Notice& notice) {
+        return notice.id == drag.id && !notice.dismissed_at;
+    });
+    if (swiped == stack.end())
+        return;
+    // A pull to the left leaves the card at 0, though drag.offset keeps the negative value.
+    const float slide = std::max(drag.offset, 0.0F);
+    // Motion comes often; a card that stays where it is, as on a pull to the left or on vertical
+    // motion, needs no new frame.
+    if (swiped->slide == slide)
+        return;
+    swiped->slide = slide;
     mark_redraw(window);
 }
 
@@ -88,14 +96,21 @@
     mark_redraw(window);
 }
 
-void drag_motion(WindowState& window, float x, float y)
-{
+/// Moves the running drag to (x, y); `moved_x` is false when the last motion had the same x.
+void drag_motion(WindowState& window, float x, float y, bool moved_x)
+{
+    // Most motion comes with no drag running, and then there is nothing to move.
+    if (window.frame.drag.kind == DragKind::None)
+        return;
     // A copy, so that a handler that writes to the frame's drag still works from the values this
     // motion began with.
     const PointerDrag drag = window.frame.drag;
     switch (drag.kind) {
     case DragKind::SidebarWidth:
-        sidebar_width_drag(window, drag, x);
+        // The width follows x alone, so motion along the strip would only set the same width
+        // again.
+        if (moved_x)
+            sidebar_width_drag(window, drag, x);
         return;
     case DragKind::ScrollbarThumb:
         editor_thumb_drag(window, drag, y);
@@ -106,8 +121,8 @@
     case DragKind::ToolPanelSize:
         tool_panel_size_drag(window, drag, x, y);
         return;
-    // Every kind without a case goes here, DragKind::None included, so this also runs on plain
-    // motion with no drag.
+    // Every kind without a case goes here, except DragKind::None, which has already returned
+    // above.
     default:
         (void)editor_drag_motion(window, x, y);
         return;
@@ -229,9 +244,12 @@
     notice_swipe_motion(window, x);
     (void)minimap_pointer_drag(window, y);
     (void)prompt_pointer_drag(window, x);
+    PointerState& pointer = window.frame.pointer;
+    // Compared before the new position replaces the last one. A pointer that was outside has no
+    // last position to go by, so it counts as moved.
+    const bool moved_x = !pointer.inside || pointer.x != x;
     // Stored before the calls below, since those that get no coordinates, such as
     // notice_hover_update, have only the window to go by.
-    PointerState& pointer = window.frame.pointer;
     pointer.x = x;
     pointer.y = y;
     pointer.inside = true;
@@ -240,10 +258,14 @@
         (void)picker_pointer_motion(window, x, y);
     choice_menu_pointer_motion(window, x, y);
     set_hover_target(window, hit_test_ui_target(window, x, y));
-    notice_hover_update(window);
+    // Without notices there is nothing to hold. A stack that emptied while hovered still needs the
+    // update, which lets the hold go.
+    const Notices& notices = window.notices;
+    if (!notices.stack.empty() || notices.hovered || notices.drag.active)
+        notice_hover_update(window);
     // Runs after the hover test, so the hover set above reflects the window before this step of
     // the drag.
-    drag_motion(window, x, y);
+    drag_motion(window, x, y, moved_x);
 }
 
 void pointer_left(WindowState& window)
